A caller that passes a progress handler to `CanaryModels::downloadAndLoad` only hears about the download. The hub's reports stop at 0.5, and the loading that follows is silent, although it may compile packages and takes in a large encoder and decoder. When the files are already on disk, a progress bar has nothing to show at all. Progress from `downloadAndLoad` should continue through loading, name the model file being loaded, and reach 1.0 once everything including the vocabulary is ready. A failed load must not report completion. Separate calls to `load` should stay silent as today.

`downloadAndLoad` receives a `ProgressHandler` and passes it to `download`, but then calls `load`, which has no handler parameter. `load` takes the four models and the vocabulary one after another and writes a log line at the end. From the caller's side, the second half of the operation is invisible, even though the function's name promises both halves and the caller has handed over one handler for the whole call.

The scale of the reports makes this worse than a missing detail. `ModelHub::download` is documented as reporting progress from 0 to 0.5, so a bar driven by `fractionCompleted` stops halfway and stays there until the function returns. `download` is also declared to fetch files only when they are not all there. On a later start with a filled directory, the handler is therefore probably not called even once, while loading is then the only work that takes time.

The rest of the library already has a convention for this. `ModelHub::loadModels` documents that progress runs from 0.5 to 1.0 while loading, and `DownloadPhase` has a `compiling` case that carries a model name. I follow both: loading starts at 0.5, ends at 1.0, and uses the `compiling` phase with the file's path from the plan. I considered switching to `loadModels` itself, but it brings its own recovery policy, with purging and downloading again, which this file's load step does not have. That would be a much larger change in behaviour than better progress.

The public `load` cannot gain a parameter without changing its declaration in the header, and it does not need one. I move its body into a file-local `loadCanaryBundle` that takes the handler. `load` calls it with an empty handler and `downloadAndLoad` calls it with the caller's. `reportLoading` returns at once when the handler is empty, so `load` stays silent. `CanaryManager` calls `download` and `load` separately, so it sees the same reports as before.

Inside the shared function, four copies of "report, then load" would be easy to get out of step. I therefore describe the models in a small table, `modelSlots`, that pairs each role with the `CanaryModels` member that receives the model. The loop reports, loads and counts. The table keeps the present order of preprocessor, encoder, decoder and projection, so a directory with several missing models still fails on the same one first. Because the role strings are now looked up through this table, the comment in `bundlePlan` that says `load` looks them up has to point to `modelSlots` instead.

A report goes out before each model is loaded, because a user wants to know what the program is busy with now. The fraction counts the models that are already in memory. With four models, the reports are 0.5, 0.625, 0.75 and 0.875. The vocabulary gets no report of its own, since it is a single JSON file and calling it a model being compiled would be wrong. The final 1.0 follows only after the tokenizer has been built, and it repeats the last model's name because the phase needs one.

Take `CanaryPrecision::int4` with every file already on disk. Under the present lines, loading contributes no report, so the handler probably hears nothing. Under the new lines it gets 0.5 with "Preprocessor.mlmodelc", then 0.625 with the encoder's path, 0.75 with the decoder's path and 0.875 with "Projection.mlmodelc". It then gets 1.0, again with "Projection.mlmodelc". With a real download first, the same five reports follow the hub's. The value 0.5 may then appear twice, but the sequence does not go backwards where the two steps meet.

Failures need care. If the decoder is missing, `loadCanaryModel` throws after the 0.75 report, the exception leaves the function and 1.0 is never sent. A vocabulary that cannot be read stops the sequence at 0.875 in the same way. A handler that throws also ends the load with its own exception. That happens between models, so the models loaded so far are released with the local value, and no partial result reaches the caller.

I start at 0.5 even when nothing was downloaded. Stretching the loading range to begin at 0 in that case would require knowing whether `download` fetched anything, and its return value is only the directory. A fixed start also means that a given fraction always stands for the same stage, which is simpler for a caller that shows text beside the bar.

A test should run `downloadAndLoad` on a directory with all stand-in files present, collect the reports, and check the five fractions and the names in order. The fractions are exact in binary, so they can be compared directly. A second test should damage the vocabulary and check that the exception still arrives and that the last fraction is 0.875. Existing checks on `load` should hold as they are, because the order, the errors and the log text do not change.

@@ -7,6 +7,8 @@
  */
 #include "Corvane/ASR/Canary/CanaryModels.hpp"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "Corvane/ASR/Canary/CanaryConfig.hpp"
@@ -123,6 +125,48 @@
   return model;
 }
 
+// One model of the bundle: its role in the plan and the member that receives it.
+struct ModelSlot {
+  const char* role;
+  std::shared_ptr<MLModel> CanaryModels::*model;
+};
+
+// In load order.
+constexpr std::array<ModelSlot, 4> modelSlots{{{"Preprocessor", &CanaryModels::preprocessor},
+                                               {"Encoder", &CanaryModels::encoder},
+                                               {"Decoder", &CanaryModels::decoder},
+                                               {"Projection", &CanaryModels::projection}}};
+
+// The hub's download reports 0 to 0.5, so loading covers the range from here to 1.
+constexpr double loadingStart = 0.5;
+
+void reportLoading(const ProgressHandler& progressHandler, std::size_t loadedModels, const std::string& modelName) {
+  if (!progressHandler) return;
+  const double loadedShare = static_cast<double>(loadedModels) / static_cast<double>(modelSlots.size());
+  progressHandler(
+      DownloadProgress(loadingStart + (1 - loadingStart) * loadedShare, DownloadPhase::compiling(modelName)));
+}
+
+// The directory must already hold the files. If any step throws, the models loaded so far are
+// released with the local value and the caller gets nothing partial. Each model is reported before
+// it is loaded; 1.0 is reported only once the vocabulary is read too.
+CanaryModels loadCanaryBundle(const fs::path& directory, CanaryPrecision precision,
+                              const ProgressHandler& progressHandler) {
+  const ModelBundlePlan plan = CanaryModels::bundlePlan(precision);
+  CanaryModels models;
+  std::size_t loadedModels = 0;
+  for (const ModelSlot& slot : modelSlots) {
+    const BundleFile& file = plan.file(slot.role);
+    reportLoading(progressHandler, loadedModels, file.path);
+    models.*slot.model = loadCanaryModel(file, directory);
+    ++loadedModels;
+  }
+  models.tokenizer = std::make_shared<const Tokenizer>(directory / Names::vocabularyFile);
+  canaryModelsLogger().info("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")");
+  reportLoading(progressHandler, loadedModels, plan.file(modelSlots.back().role).path);
+  return models;
+}
+
 }  // namespace
 
 ModelBundlePlan CanaryModels::bundlePlan(CanaryPrecision precision) {
@@ -136,8 +180,8 @@
   using Kind = BundleFile::Kind;
   using Need = BundleFile::Need;
   // Only the encoder's and decoder's names and compute units depend on the precision; the other
-  // three files are shared by all precisions. The first string of each entry is the key that load
-  // looks up, so renaming one means changing both places.
+  // three files are shared by all precisions. The first string of each model's entry is the role
+  // that modelSlots names, so renaming one means changing both places.
   plan.files = {{"Preprocessor", Names::preprocessorFile, Kind::compiledModel, Need::required, MLComputeUnits::cpuOnly,
                  0, std::nullopt, preprocessorContract()},
                 {"Encoder", Names::encoderBaseName(precision) + ".mlmodelc", Kind::compiledModel, Need::required, heavy,
@@ -153,7 +197,8 @@
 fs::path CanaryModels::modelDirectory() { return MLModelConfigurationUtils::defaultModelsDirectory(Repo::canary1bV2); }
 
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision, const ProgressHandler& progressHandler) {
-  return load(download(precision, false, progressHandler), precision);
+  // One handler follows both steps: the hub reports up to 0.5 and loading reports the rest.
+  return loadCanaryBundle(download(precision, false, progressHandler), precision, progressHandler);
 }
 
 fs::path CanaryModels::download(CanaryPrecision precision, bool force, const ProgressHandler& progressHandler) {
@@ -176,18 +221,9 @@
   return directory;
 }
 
-// The directory must already hold the files. If any step throws, the models loaded so far are
-// released with the local value and the caller gets nothing partial.
+// Loads without progress reports.
 CanaryModels CanaryModels::load(const fs::path& directory, CanaryPrecision precision) {
-  const ModelBundlePlan plan = bundlePlan(precision);
-  CanaryModels models;
-  models.preprocessor = loadCanaryModel(plan.file("Preprocessor"), directory);
-  models.encoder = loadCanaryModel(plan.file("Encoder"), directory);
-  models.decoder = loadCanaryModel(plan.file("Decoder"), directory);
-  models.projection = loadCanaryModel(plan.file("Projection"), directory);
-  models.tokenizer = std::make_shared<const Tokenizer>(directory / Names::vocabularyFile);
-  canaryModelsLogger().info("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")");
-  return models;
+  return loadCanaryBundle(directory, precision, {});
 }
 
 // Checks names only, not contents, and an error while looking counts as missing. The plan lists
